When the store check of a soak fails, several of its messages say that something is wrong but not what. An egg "differs from its breeding", a claim "was lost", a registered Pibo stored under another owner reads the same as one that is absent, and a store that "does not load" gives no hint about its file. Please make these messages say which fields differ, with the stored and expected values, and give the file's size against its layout when a store does not load. What counts as a mismatch, and how many are counted, must stay as it is.

The check of an egg compares five things in one condition: the owner, the two parents, the stage and the type byte in the data. When any of them is wrong, the message is only that the egg differs from its breeding. The comparison has both values in hand at that moment and drops them. A server that loses the owner and a server that hatches an egg too early therefore produce the same sentence, although they point to different faults.

The other Pibo messages have the same weakness. A claim is lost either because the slot is wrong or because a delivery is still pending, and the message does not separate the two. A registered Pibo is reported as missing both when its id is absent and when its record belongs to another owner. A store that does not load is reported with no detail, so an empty file, a truncated file and a file of plausible size with bad contents look alike.

I want the detail to follow the existing sentences instead of replacing them. The current wording stays as the start of each message, and a Pibo that is absent keeps exactly the text it has today. Anything that searches the messages for the present phrases then still finds them. A test that compares one of the longer messages for full equality would notice the new ending, so that still has to be checked, but the counters in StoreCheck are the more likely thing for a test to read.

The central piece is a small helper that appends one field to a list of differences when the stored and expected values are unequal. The list stays empty while everything agrees, so its emptiness can decide whether to report at all. I prefer this to keeping the long condition and building the details inside it. With two copies of the field list, a field added later to the condition but not to the details would give a report with no explanation. With one list, the fields compared and the fields named cannot drift apart.

Numbers and owners need different treatment. Ids, stages and slots go through std::to_string, while an owner is a ProfileKey, an array of 16 bytes, which I write as hexadecimal digits with two digits per byte. Two keys give the same digits exactly when their bytes are equal, so comparing the texts is equivalent to comparing the arrays. The soak derives its players' keys from the seed and the player index, so a printed owner can be traced back to a player of the same run.

Take an egg with id 7 whose owner, parents and type byte are right, but whose stored stage is 2 where an egg must have stage 1. Today the text passed to mismatch is "egg 7 differs from its breeding". With the list it becomes "egg 7 differs from its breeding: stage 2 stored, 1 expected". If the type byte is also 2, then "; type 2 stored, 1 expected" follows, and the egg still counts as one mismatch for its breeding.

For the claim, suppose egg 7 was claimed into slot 3, but its record holds slot 255 and a pending delivery of 1. The present text is "the claim of egg 7 was lost". The new one is "the claim of egg 7 was lost: slot 255 stored, 3 expected; pending delivery 1 stored, 0 expected". The claimedSlot field is an int that is negative without a claim, but the loop has already continued past such eggs, so converting it to uint64_t for the comparison is safe at that point.

A store that does not load has no records to compare, and the readers return only an empty optional, without a reason. The size is the one fact I can add without parsing the file a second time. The client's header already declares the header and record sizes of both stores, so I can say how many whole records fit after the header and how many bytes are left over. Having the readers explain their refusal would say more, but it would change their interface for a need that is local to this check.

A profile file of 200 bytes shows the effect. Today it gives "the profile store does not load". The profile header takes 12 bytes and a record 98, so 188 bytes follow the header, and the message gains ": 200 bytes, room for 1 records with 90 bytes left over", which suggests a write that was cut short. An empty Pibo file gives ": 0 bytes, less than the 20 of the header". Testing for a short file first also keeps the unsigned subtraction from wrapping around. When nothing is left over, the size is plausible, and the contents are the place to look.

The cost is a few short strings for each Pibo and egg even when they match, because owners are turned into text before they are compared. This happens once, after the server has stopped, so I accept it in exchange for a single comparison helper. The number of calls to mismatch does not change either: one for a registered Pibo, one for an egg's breeding, one for its claim and one for each store that does not load.

A test should pin down an egg with two wrong fields, expecting one mismatch and both fields in the message. It should also cover a claim with only the delivery still pending, so that the slot is not named, and a registered Pibo in both forms: absent, with the short message, and stored under another owner, with both keys. For the files, an empty one and one cut in the middle of a record cover both branches of the size text. An intact pair of stores should still give no mismatch at all.

@@ -4,6 +4,8 @@
  * file that loads goes on to checkProfiles or checkPibo. Every difference goes through mismatch,
  * which counts it in StoreCheck and reports it as a world error. Separate counters record how much
  * was compared, so the report shows how many checks passed as well as how many failed.
+ * The message for a field that differs gives the stored and the expected value, and the message
+ * for a store that does not load gives the size of its file.
  */
 #include "soak/soak_check.h"
 
@@ -18,6 +20,41 @@
 void mismatch(StoreCheck& check, SoakWorld& world, const std::string& text) {
     ++check.mismatches;
     world.error("store check: " + text);
+}
+
+// A profile key as hexadecimal digits, first byte first.
+std::string keyText(const ProfileKey& key) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : key) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Appends a field to a list of differences, unless its two values agree. The list begins with a
+// colon, so that it can follow the message it explains, and is empty while nothing differs.
+void addDifference(std::string& list, const std::string& field, const std::string& stored,
+                   const std::string& expected) {
+    if (stored == expected) return;
+    list += list.empty() ? ": " : "; ";
+    list += field + " " + stored + " stored, " + expected + " expected";
+}
+
+void addDifference(std::string& list, const std::string& field, uint64_t stored,
+                   uint64_t expected) {
+    addDifference(list, field, std::to_string(stored), std::to_string(expected));
+}
+
+// The size of a file that does not load, against the header and the records it should hold.
+std::string sizeText(size_t size, size_t headerSize, size_t recordSize) {
+    const std::string bytes = ": " + std::to_string(size) + " bytes";
+    if (size < headerSize)
+        return bytes + ", less than the " + std::to_string(headerSize) + " of the header";
+    const size_t body = size - headerSize;
+    return bytes + ", room for " + std::to_string(body / recordSize) + " records with " +
+           std::to_string(body % recordSize) + " bytes left over";
 }
 
 void checkProfiles(StoreCheck& check, const client::StoredProfiles& store,
@@ -56,9 +93,13 @@
     for (const auto& [id, owner] : world.registeredPibo()) {
         ++check.piboChecked;
         const auto found = store.find(id);
-        // A Pibo that is stored under a different owner is also reported as missing.
-        if (found == store.end() || found->second.owner != owner)
-            mismatch(check, world, "registered Pibo " + std::to_string(id) + " is missing");
+        // A Pibo that is stored under a different owner is also reported as missing, but with
+        // both owners.
+        std::string owners;
+        if (found != store.end())
+            addDifference(owners, "owner", keyText(found->second.owner), keyText(owner));
+        if (found == store.end() || !owners.empty())
+            mismatch(check, world, "registered Pibo " + std::to_string(id) + " is missing" + owners);
     }
     for (const auto& [id, egg] : world.eggs()) {
         ++check.eggsChecked;
@@ -70,15 +111,23 @@
         const client::StoredPibo* r = &found->second;
         // An egg must keep the owner and parents of its breeding, still be at the egg stage, and
         // carry the egg type in its data.
-        if (r->owner != egg.owner || r->parentA != egg.parentA || r->parentB != egg.parentB ||
-            r->stage != client::kPiboStageEgg || r->data[client::kPiboTypeOffset] != client::kPiboTypeEgg)
-            mismatch(check, world, "egg " + std::to_string(id) + " differs from its breeding");
+        std::string bred;
+        addDifference(bred, "owner", keyText(r->owner), keyText(egg.owner));
+        addDifference(bred, "parent A", r->parentA, egg.parentA);
+        addDifference(bred, "parent B", r->parentB, egg.parentB);
+        addDifference(bred, "stage", r->stage, client::kPiboStageEgg);
+        addDifference(bred, "type", r->data[client::kPiboTypeOffset], client::kPiboTypeEgg);
+        if (!bred.empty())
+            mismatch(check, world, "egg " + std::to_string(id) + " differs from its breeding" + bred);
         // A negative claimedSlot means no claim was confirmed, so only the breeding is checked.
         if (egg.claimedSlot < 0) continue;
         ++check.claimsChecked;
         // A confirmed claim must leave the egg in the claimed slot with no delivery pending.
-        if (r->localSlot != egg.claimedSlot || r->pendingDelivery != 0)
-            mismatch(check, world, "the claim of egg " + std::to_string(id) + " was lost");
+        std::string claim;
+        addDifference(claim, "slot", r->localSlot, static_cast<uint64_t>(egg.claimedSlot));
+        addDifference(claim, "pending delivery", r->pendingDelivery, 0);
+        if (!claim.empty())
+            mismatch(check, world, "the claim of egg " + std::to_string(id) + " was lost" + claim);
     }
 }
 
@@ -91,7 +140,9 @@
     check.profileFileLoaded = profiles.has_value();
     // A store that does not load counts as one mismatch, and none of its records are compared.
     if (!profiles) {
-        mismatch(check, world, "the profile store does not load");
+        mismatch(check, world, "the profile store does not load" +
+                                   sizeText(profileFile.size(), client::kProfileStoreHeaderSize,
+                                            client::kProfileRecordSize));
     } else {
         check.profilesInFile = profiles->size();
         checkProfiles(check, *profiles, players, world);
@@ -99,7 +150,9 @@
     const auto pibo = client::readPiboStore(piboFile);
     check.piboFileLoaded = pibo.has_value();
     if (!pibo) {
-        mismatch(check, world, "the Pibo store does not load");
+        mismatch(check, world, "the Pibo store does not load" +
+                                   sizeText(piboFile.size(), client::kPiboStoreHeaderSize,
+                                            client::kPiboRecordSize));
     } else {
         check.piboInFile = pibo->records.size();
         checkPibo(check, pibo->records, world);
